The test sockets that stand in for another program are bare descriptors, and each test has to close them by hand. The parameterised listening test therefore carries a `-1` marker and a final conditional close for a socket that just one of its cases opens, and the test where another socket takes over the path ends with its own close. An early return added to either test would leak the descriptor. A test socket should close itself when its scope ends, and the tests should keep all their present checks and outcomes.

`BoundAt` creates a unix socket, binds it at a path, optionally listens on it, and returns the raw `int`. From then on the caller owns the descriptor, but nothing in the type says so. The three call sites handle that in three different ways. The dead socket case wraps the call in `close(...)`, the live socket case stores the result in `live` and closes it after the last check, and the test with `other` closes it as its final statement.

The awkward one is the parameterised test. `live` starts at `-1`, is assigned in one branch, and is tested again at the very end with `if (live >= 0) close(live);`. That marker has nothing to do with what the test checks. It exists because the cleanup is far from the place that opened the socket. Nothing leaks today, because the checks after those calls are `EXPECT_` ones, which carry on after a failure. A later `ASSERT_` between opening and closing would return early and skip the close.

I will turn the helper into a small class, `BoundSocket`, whose constructor does the same socket, bind and listen work and whose destructor closes the descriptor. I could keep the function and have it return an owning object, but then I would need both the function and a type. A cleanup step in a fixture would also work, but it would put the descriptor further from its use, and the dead socket must close in the middle of the test anyway. The constructor can hold the existing expectations because `EXPECT_EQ` is non-fatal. An `ASSERT_EQ` would not compile there, since it returns a value from a constructor.

Copying has to be ruled out, because two objects with the same descriptor would close it twice. I delete the copy constructor and copy assignment, which also means no move operations are generated. The live socket is opened conditionally but must last until the test ends, so I hold it in a `std::optional` and fill it with `emplace`, which constructs it in place and needs neither copy nor move. That requires the `<optional>` header. The dead socket becomes a local in its own braces, so its lifetime ends before the listener tries the path. The comment there should say that the scope closes the socket while the file stays.

Take the case where `c.there` is `There::LiveSocket`, and suppose the new descriptor is 5. Today `live` goes from `-1` to 5, the checks run, and the last line closes 5. With the class, the optional holds an object whose `fd_` is 5, and its destructor closes 5 when the test body ends. For `There::File`, `live` stays `-1` today and the final condition skips the close. With the optional, nothing was constructed, so nothing is closed and no condition is needed.

The order of closing deserves a look. In the parameterised test the optional is declared before `listener`, so `listener` is destroyed first and the live socket is closed after it. The live socket therefore still answers while `Listen` and the later checks run, which the live case depends on. In the other test, `other` is declared after `listener`, so it is closed before the listener's destructor runs, as happens today. The check that a socket is still at the path comes before that in either form.

If `socket` itself fails, the descriptor is `-1` and the `bind` expectation reports the failure. The destructor then calls `close(-1)`, which only fails with `EBADF`. The dead socket branch can already do that today, so I see no reason to add a guard to the destructor. The test has failed by then in any case.

No new test is needed, because the class only supports the existing ones. The cases should go on pinning the same facts: a dead socket's path can be taken over, a live one's cannot, and a socket that another program has put at the path survives `listener.Close()`. The dead socket case also exercises the destructor, because `Listen` would presumably find a bound descriptor still open if the inner scope did not close it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,21 +24,28 @@
 
 using test::TempDirTest;
 
-// A socket bound at `path`: listening like a live program's, or left behind
-// like a dead one's.
-int BoundAt(const std::string& path, bool listening) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address starts out zeroed and the last byte is never written, so the path stays terminated
-  // even if it is cut short.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  if (listening) {
-    EXPECT_EQ(listen(fd, 1), 0);
+// A socket bound at `path`, listening like a live program's or not. It closes with the object but
+// leaves its file behind, like a dead program's.
+class BoundSocket {
+ public:
+  BoundSocket(const std::string& path, bool listening) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address starts out zeroed and the last byte is never written, so the path stays
+    // terminated even if it is cut short.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    if (listening) {
+      EXPECT_EQ(listen(fd_, 1), 0);
+    }
   }
-  return fd;
-}
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+  ~BoundSocket() { close(fd_); }
+
+ private:
+  int fd_;
+};
 
 enum class There { Nothing, DeadSocket, LiveSocket, File };
 
@@ -56,10 +64,13 @@
 TEST_P(Listening, TakesThePathUnlessSomethingLiveOrNoSocketIsThere) {
   const ListenCase& c = GetParam();
   const std::string path = Dir() + "/node.sock";
-  int live = -1;
-  // Closing a bound socket does not remove its file, which leaves a path that nobody answers on.
-  if (c.there == There::DeadSocket) close(BoundAt(path, false));
-  if (c.there == There::LiveSocket) live = BoundAt(path, true);
+  std::optional<BoundSocket> live;
+  if (c.there == There::DeadSocket) {
+    // The socket closes with this scope but its file stays, which leaves a path that nobody
+    // answers on.
+    const BoundSocket dead(path, false);
+  }
+  if (c.there == There::LiveSocket) live.emplace(path, true);
   if (c.there == There::File) WriteFile("node.sock", "");
   LocalListener listener;
   EXPECT_EQ(listener.Listen(path), c.outcome);
@@ -76,7 +87,6 @@
   // ModeOf gives 0 for a path that is not there. After a successful Listen the path must be gone,
   // and otherwise what was there before must remain.
   EXPECT_EQ(ModeOf(path) != 0, !listening) << "only its own socket is removed";
-  if (live >= 0) close(live);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,10 +115,9 @@
   ASSERT_EQ(unlink(path.c_str()), 0);
   // The path is the same but the socket file is a new one, so Close cannot go by the name alone
   // when it decides what to remove.
-  const int other = BoundAt(path, true);
+  const BoundSocket other(path, true);
   listener.Close();
   EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
-  close(other);
 }
 
 TEST_F(LocalSocketTest, AConnectionCarriesBytesBothWaysAndTellsItsEnd) {
